The launch tests check only a few hand-picked codes, so a button that started the wrong application could go unnoticed. Applications are also stored only through the 8-bit store, although the wide programs write the same key.

Please cover every launch code from 0 to 255 with an application assigned to every button. Also cover a button whose file becomes readable or whose assignment changes, a launch straight after a refused path, and a successful start. A status that is missing, short, not pending or names no button must start nothing. Existing checks must stay.

The code table in the launch test is a short list of chosen values. The rows include 54, 0x80, 55, 127, -1 and 13, and each one is compared with the applications that the fake starter recorded. These are sensible boundary values, but most codes between them are never launched. A launch code selects one of 55 buttons, so a mistake that affects only one unvisited button would pass this list.

Code 25 shows the gap. It gives 25 / 11 = 2 and 25 % 11 = 3, which is profile 2 and button index 3. Nothing in the present table says what should start for it. With every button assigned, the new test expects exactly "C:\Games\2-3.exe". Code 153 is 25 with bit 7 set, so it must give the same path. Code 183 masks to 55, which is past the last button, so the expected list is empty.

I run the loop over the whole byte, 0 to 0xFF, rather than extending the table by hand. The expected result is simple arithmetic on kLaunchProfiles and kLaunchButtons, and a table of 256 rows would be harder to check than that rule. The hand-written rows stay, because they state concrete codes with concrete paths and include -1, which the loop does not reach. The two forms complement each other.

For the loop to prove anything, every button needs its own path. If two buttons shared an application, swapping them would go unnoticed. AppOf therefore builds the path from both indexes with a hyphen between them, so profile 1 with index 10 gives "1-10" and cannot be confused with any other pair. Every one of these paths is also made readable. A code past the last profile then has no unreadable file to hide behind if it wrongly reaches a button.

The second gap is how the paths get into the registry. The existing Store helper writes through RegistryStoreA, the 8-bit store. The wide programs use the char16_t form of the same accessor, and the registry keeps text in 16-bit characters while the libraries read it one byte per character. AssignEveryButton writes through the fixture's wide store under ButtonValueName, so the new loop also checks that what a wide program stores is what the hook core reads. I leave Store as it is, so both ways of writing are exercised.

Both existing launch loops repeat the same steps: clear the recorded starts, call m_LaunchAP, then look at starter.started. The new cases need these steps many times, and a forgotten clear would let one launch answer for another. StartedBy does the three steps and returns the list by value. The existing checks keep their codes and expected values and only go through this helper, so nothing is loosened.

The length test concentrates on one button, code 26, with paths that just fit or do not fit the buffer. It does not ask what happens to the launch that follows. I assign "PF2T6 AP" a short path and launch code 27 after every row. For the row of 5000 characters, code 26 must start nothing, and code 27 must then start "C:\Games\next.exe" alone. This shows that neither a refused path nor a long accepted one carries over into the next button's launch.

One detail matters there. The loop clears starter.readable for every row and fills it again with the prefixes of the long path, so the short path has to be made readable after that refill. If it were inserted once before the loop, the first clear would discard it and the new expectation would fail for a reason that has nothing to do with the program.

The m_ExecApplication test sets startOk to false and expects 1, which is the surprising half of the rule. The ordinary half, where the start succeeds, is not checked there. I call it again with startOk set to true and expect 1 once more, with the path recorded twice. Together the two calls pin down that the answer does not depend on what Start reports.

That test calls m_ExecApplication directly. A launch by code should follow the same readability rule, so a separate test stores a path for PF1T2 and launches code 12 while the file cannot be read. The list must be empty. Once the path is readable, the same code must start it. Then the button is given a second application while the first is still readable, and code 12 must start only the second. The registry accessor opens the key around every access and caches nothing, so a new assignment has to take effect at the next launch.

The status test has one answer, with 140 in the third byte, and expects the application to start and no window to receive a post. It does not cover the cases in which the device gives no usable answer. The new test goes through five of them: no device, a failed read, a record of five bytes, a record with 0xFF in the first byte and no event in the last, and a record whose code is 183. In the first four the answer still carries 140, so a core that ignored the outcome of the query would probably start PF1T2 and be caught.

The record with nothing pending needs care in its last byte. A first byte of 0xFF is not enough, because a lock or rate event in the last byte makes the record pending again. The working record ends in 0x90, which contains the lock event bit 0x80. I use 0x10 for this row, which contains neither 0x80 nor the rate bit 0x08, so the record is truly idle.

A test that expects nothing to start can pass simply because its preparation is wrong. I therefore finish with the whole record on the same prepared registry and device, and expect m_ProcessWheel to return 1 and to start the application of profile 1, button index 1. For the five unusable rows I check only the starts. What the wheel call returns or posts in those cases is a separate question, and I do not want to assert a guess about it.

The preparation itself can fail, because it asserts that every write reports 1. A fatal assertion in a helper only leaves the helper, so both callers wrap AssignEveryButton in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of producing a long run of misleading mismatches. The new code also names std::vector and std::uint8_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The launch table and the start of the application assigned to a button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hook/launch_table.h"
 #include "hook/os_version.h"
@@ -30,6 +32,27 @@
 
 class LaunchTest : public HookRig {
  protected:
+  // The application AssignEveryButton gives to a button; no two buttons share one.
+  static std::string AppOf(int profile, int button) {
+    return "C:\\Games\\" + std::to_string(profile) + "-" + std::to_string(button) + ".exe";
+  }
+  // Stores an application for every button through the wide registry store, as the wide programs
+  // do, and makes every one of them readable.
+  void AssignEveryButton() {
+    for (int p = 0; p < kLaunchProfiles; ++p) {
+      for (int b = 0; b < kLaunchButtons; ++b) {
+        const std::string path = AppOf(p, b);
+        ASSERT_EQ(store.SetString(ButtonValueName(p, b, ButtonValue::kApplication), Widen(path)), 1);
+        starter.readable.insert(path);
+      }
+    }
+  }
+  // The applications started by this one launch code.
+  std::vector<std::string> StartedBy(int code) {
+    starter.started.clear();
+    core.m_LaunchAP(code);
+    return starter.started;
+  }
   // Writes through the narrow-string registry store, so paths are stored as 8-bit text. The ASSERT
   // stops the test if the write does not report 1.
   void Store(const char* name, const std::string& path) {
@@ -55,19 +78,33 @@
                        Row{54, {"C:\\Games\\last.exe"}}, Row{0x80, {"C:\\Games\\first.exe"}}, Row{55, {}},
                        Row{127, {}}, Row{-1, {}}, Row{13, {}} /* nothing stored for PF1T3 */}) {
     SCOPED_TRACE(r.code);
-    starter.started.clear();
-    core.m_LaunchAP(r.code);
-    EXPECT_EQ(starter.started, r.started);
+    EXPECT_EQ(StartedBy(r.code), r.started);
   }
   // Every registry key opened while launching was closed again.
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+// With an application on every button, each code starts the one of its own button and no other.
+// Codes 55 to 127 name no button, and 128 to 255 repeat 0 to 127.
+TEST_F(LaunchTest, EveryCodeStartsTheApplicationOfItsOwnButton) {
+  ASSERT_NO_FATAL_FAILURE(AssignEveryButton());
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const int number = code & 0x7F;
+    std::vector<std::string> want;
+    if (number < kLaunchProfiles * kLaunchButtons)
+      want.push_back(AppOf(number / kLaunchButtons, number % kLaunchButtons));
+    EXPECT_EQ(StartedBy(code), want);
+  }
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
 TEST_F(LaunchTest, APathThatDoesNotFitTheBufferIsRefusedNeverCut) {
   struct Row {
     std::size_t length;
     bool started;
   };
+  Store("PF2T6 AP", "C:\\Games\\next.exe");
   // A path of kAppPathBytes - 1 characters still fits with its terminator. A path of kAppPathBytes
   // or more is refused outright.
   for (const Row& r : {Row{1, true}, Row{HookCore::kAppPathBytes - 1, true}, Row{HookCore::kAppPathBytes, false},
@@ -80,10 +117,11 @@
     // Every prefix is made readable. If the path were cut to fit, the shortened name would be
     // found readable and started, and that start would show up in started.
     for (std::size_t n = 1; n <= r.length; ++n) starter.readable.insert(path.substr(0, n));
-    starter.started.clear();
+    starter.readable.insert("C:\\Games\\next.exe");
     // 2 * 11 + 4 = 26, which is profile 2 and button index 4, and so names "PF2T5 AP".
-    core.m_LaunchAP(2 * 11 + 4);
-    EXPECT_EQ(starter.started, r.started ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(StartedBy(2 * 11 + 4), r.started ? std::vector<std::string>{path} : std::vector<std::string>{});
+    // The next button starts its own application, whatever became of the path before it.
+    EXPECT_EQ(StartedBy(2 * 11 + 5), std::vector<std::string>{"C:\\Games\\next.exe"});
   }
 }
 
@@ -96,6 +134,21 @@
   starter.startOk = false;
   EXPECT_EQ(core.m_ExecApplication("C:\\here.exe"), 1);
   EXPECT_EQ(starter.started, std::vector<std::string>{"C:\\here.exe"});
+  starter.startOk = true;
+  EXPECT_EQ(core.m_ExecApplication("C:\\here.exe"), 1);
+  EXPECT_EQ(starter.started, (std::vector<std::string>{"C:\\here.exe", "C:\\here.exe"}));
+}
+
+// Each launch looks at the file and at the stored path anew: the file may appear later, and the
+// button may be given another application while the first one is still there.
+TEST_F(LaunchTest, EachLaunchUsesTheFileAndTheAssignmentOfThatMoment) {
+  Store("PF1T2 AP", "C:\\Games\\one.exe");
+  EXPECT_TRUE(StartedBy(12).empty());
+  starter.readable.insert("C:\\Games\\one.exe");
+  EXPECT_EQ(StartedBy(12), std::vector<std::string>{"C:\\Games\\one.exe"});
+  starter.readable.insert("C:\\Games\\two.exe");
+  Store("PF1T2 AP", "C:\\Games\\two.exe");
+  EXPECT_EQ(StartedBy(12), std::vector<std::string>{"C:\\Games\\two.exe"});
 }
 
 // The scripted status answer holds 140, which names PF1T2 as in the codes test. The wheel call
@@ -110,6 +163,35 @@
   EXPECT_TRUE(windows.posted.empty());
 }
 
+// Every button has an application here, so only the status can hold a launch back. 183 & 0x7F = 55,
+// which is past the last profile.
+TEST_F(LaunchTest, StatusThatFailsOrNamesNoButtonStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AssignEveryButton());
+  Publish();
+  const std::vector<std::uint8_t> launch = {0x01, 0x01, 140, 0x10, 0x10, 0x90};
+  struct Row {
+    const char* status;
+    bool present;
+    bool readOk;
+    std::vector<std::uint8_t> answer;
+  };
+  for (const Row& r : {Row{"no device", false, true, launch}, Row{"failed read", true, false, launch},
+                       Row{"short record", true, true, {0x01, 0x01, 140, 0x10, 0x10}},
+                       Row{"nothing pending", true, true, {0xFF, 0x01, 140, 0x10, 0x10, 0x10}},
+                       Row{"no such button", true, true, {0x01, 0x01, 183, 0x10, 0x10, 0x90}}}) {
+    SCOPED_TRACE(r.status);
+    device.present = r.present;
+    device.readOk = r.readOk;
+    device.answer = r.answer;
+    core.m_ProcessWheel(0x00780000);
+    EXPECT_TRUE(starter.started.empty());
+  }
+  // The same set-up does start PF1T2 once the whole record arrives.
+  device.answer = launch;
+  EXPECT_EQ(core.m_ProcessWheel(0x00780000), 1);
+  EXPECT_EQ(starter.started, std::vector<std::string>{AppOf(1, 1)});
+}
+
 TEST(OsVersion, CodesByPlatformAndVersion) {
   struct Row {
     OsVersionInfo v;
